The command-line tests never put a help or version request next to another request, after an error or operand, or in the place of an option's value. Please pin down which one wins in these cases, so that a regression in precedence between them fails a test.

The header promises that the first -h or -V ends the scan, and that operands are refused. The request rows near the end of the table test little of that. "--help" followed by "--bogus" shows that a request hides a later mistake, "-qh" with "x" shows the same for an operand, and "--vers" and "-V" only show that version is recognised. No command line there holds two requests, and none has a request coming after something that already stopped the scan. A scanner that let the last request win, or that looked for --help anywhere on the line, would still satisfy those four rows.

The missing knowledge is about order, so I want rows that differ mainly in what comes first. For "-h" then "-V" the expected request is Request::help, and for "--version" then "--help" it is Request::version. Today neither line is checked, so swapping the winner goes unnoticed; with the rows in place the comparison of the request fails. The clusters "-Vh" and "-hz" ask the same question inside a single argument, where the scan has to end between two letters. In the other direction, "--bogus" then "--help" must give Request::run with "unrecognized option '--bogus'", because the error is met first.

A request spelled as a value is a separate trap. An option that requires an argument takes the next argument whatever it looks like, so "-a" followed by "-h" has to be recorded as "a=-h;" with Request::run and no error. "-ah" gives "a=h;" for the same reason. After "--", "-h" is an operand and is refused as one. "--help=yes" is a bad use of an option without an argument, so it should produce an error and not a help request.

I prefer more rows in the existing table to a separate test, since each of these lines is described by the same four fields and the table already runs twice. The second round matters here too: "-hz" stops with a letter still unread, and the next scan must not pick that letter up. On requests, the comment above the test explains only why --bogus after --help is silent, so it should also state the rule for two requests and for a request that comes too late or serves as a value. The expectations follow from the header's contract and getopt_long's usual handling of required arguments, so the scanner itself should need no change.

@@ -53,7 +53,9 @@
 
 // Options are handed over as they are met, so those before a bad one stay recorded: "-qz" gives
 // "q;" and then the error for z. Help and version end the scan too, which is why --bogus after
-// --help raises no error.
+// --help raises no error, and why the first of two requests is the one reported. A help or version
+// that comes after an error or an operand, or that stands as another option's value, requests
+// nothing: the error is reported, or the option gets its value.
 TEST(CommandLine, CommandLinesAndTheirOutcomes) {
   struct Case {
     std::vector<std::string> arguments;
@@ -94,6 +96,21 @@
       {{"-qh", "x"}, "q;", Request::help, ""},
       {{"--vers"}, "", Request::version, ""},
       {{"-V"}, "", Request::version, ""},
+      // Requests beside each other, beside errors and in the place of a value.
+      {{"-h", "-V"}, "", Request::help, ""},
+      {{"--version", "--help"}, "", Request::version, ""},
+      {{"-Vh"}, "", Request::version, ""},
+      {{"-hz"}, "", Request::help, ""},
+      {{"--version", "--bogus"}, "", Request::version, ""},
+      {{"-a", "-h"}, "a=-h;", Request::run, ""},
+      {{"--drive-b", "--version"}, "b=--version;", Request::run, ""},
+      {{"-ah"}, "a=h;", Request::run, ""},
+      {{"--", "-h"}, "", Request::run, "extra operand '-h'"},
+      {{"--bogus", "--help"}, "", Request::run, "unrecognized option '--bogus'"},
+      {{"-zh"}, "", Request::run, "invalid option -- 'z'"},
+      {{"x.img", "--help"}, "", Request::run, "extra operand 'x.img'"},
+      {{"-a", "bad", "-h"}, "a=bad;", Request::run, "refused bad"},
+      {{"--help=yes"}, "", Request::run, "option '--help' doesn't allow an argument"},
   };
   // Twice through: each scan starts afresh, whatever the one before it left in getopt.
   for (int round = 0; round < 2; ++round) {
